The table tests for DOCX cover writing unevenly. Skipped grid columns are only checked after a write without the kept source. Heading marks are only checked after they have been moved. Cell spans and percentage widths are only checked on the first read. A save that damaged one of these in an untouched document would pass unnoticed. Please check that skipped columns, heading marks and spans survive writing and rereading, both with the source kept and with it cleared. Check percentage shares with the source kept only. Existing checks must stay.

The table tests have two ways to write a document. One keeps `source` and `format` as they came from the reader, and the other resets both, so the writer treats the document as a fresh one. `HeadingRowsToRepeatSurviveWriting` already loops over both with a `fresh` flag. `SkippedGridColumnsKeepTheirRoom` resets the two members unconditionally and checks only that result. The span and percentage tests check what the reader produces, and the lines around their last checks do not write anything.

The gap matters because the untouched save is the most ordinary one: a user opens a file and saves it. In the skipped-columns test, row 1 has `skip_before` 1 and row 2 has `skip_after` 1. Suppose the writer lost the `gridBefore` property only while the source is kept. The present lines would still pass, because they never write with the source. The cells of row 1 would then move one grid column to the left after a save.

The choice between the two modes is already spelled out twice, once as a `fresh` copy and once as an `if (fresh)` block, each followed by the same write and reread. Adding two more copies of that sequence would make the file harder to follow. I prefer one helper in the anonymous namespace, `written_back`, which takes the document and the `fresh` flag and returns the document read again. It takes the document by value, so resetting its members cannot affect the one the test goes on using.

The helper has two steps that can fail. If it asserted internally, a fatal assertion would only leave the helper, and gtest does not allow one in a function that returns a value. So it returns `kavrin_core::Result<Document>` and passes on the writer's error when there is one. Each test then has a single `ASSERT_TRUE` that prints the message and stops before anything is dereferenced. The cost is that a failure no longer says by its line whether writing or reading went wrong, but the error text should make that clear.

For skipped columns, the same three expectations move into a loop over `false` and `true`. With the source cleared, the result is what the test demands today: `skip_before` 1, `skip_after` 1 and 3 columns. With the source kept, the same three values are now demanded as well. `SCOPED_TRACE(fresh)` names the mode when one of them fails. The column insertion and deletion that follow work on a copy of `t` and do not depend on the written result.

For heading rows, the loop exists, but it moves the flag before it writes. The input flags are true, false, false, and the only written state checked is false, true, false. I add a pass that writes the document as read and expects true, false, false. This matters for the middle row, whose markup holds `tblHeader` with the value 0. A writer that took the mere presence of that element for a heading would give true, true, false on an untouched document, which the moved case cannot reveal because its row 1 is meant to be a heading. The moved case stays as it is, with the helper doing its writing.

For spans, the existing table is a good input because its rows are awkward. Row 0 has one cell of span 3, and row 1 sits inside a content control with spans of 0, -2 and none, all of which read as 1. After writing in either mode I expect three rows, a span of 3 in row 0, and three cells of span 1 in row 1. I do not compare the markup there. Whether the writer repeats the 0 or leaves the property out is its own affair, as long as the rereading gives 1.

I leave the span limit cases out of the writing check. They concern what the reader accepts, and a row of about a thousand grid columns says little more about writing than a span of 3 does. I also do not compare `widths` after writing, since this table has a column without a width and one with an unreadable width, and what a writer should put there is a separate question.

Percentage widths need a narrower check. The comment in the table header says that the cell's width and share are for layout only and that writers keep their own markup. A fresh document is therefore not promised to carry a share, and expecting one would invent a rule. With the source kept, the share should come back as it was read. The cell written as 12.5% reads as 0.125 and must read as 0.125 again, while "half" has no share before or after. Comparing the optionals directly covers both the presence and the value.

All of this relies on the writer already behaving properly in both modes, which is probably so, given that the heading test already writes with and without the source. Nothing outside the tests has to change. The helper needs no new include, because writing, reading and the result type are all in use here already. The point to verify when running it is the untouched save with the source kept, since that is the path these tests exercised least.

@@ -23,6 +23,19 @@
     std::vector<std::string> out;
     for (const Paragraph& x : ps) out.push_back(x.text());
     return out;
+}
+
+// Writes a document as DOCX and reads the result. With fresh set, the source and format are
+// cleared first, as for a document that was never read from a file; otherwise the writer has what
+// the reader kept. The document is a copy, so the caller's own stays as it is.
+kavrin_core::Result<Document> written_back(Document d, bool fresh) {
+    if (fresh) {
+        d.source.reset();
+        d.format.reset();
+    }
+    auto written = kavrin_core::document::write(d, DocFormat::Docx);
+    if (!written) return kavrin_core::fail(written.error());
+    return docx::read(*written);
 }
 
 }  // namespace
@@ -193,20 +206,16 @@
     // no cell.
     EXPECT_EQ(t.rows[2].cell_at(2), std::nullopt);
 
-    // A fresh DOCX says so too.
-    Document fresh = d;
-    // With source and format cleared, the writer has only the model to work from, so the skipped
-    // columns must come from skip_before and skip_after.
-    fresh.source.reset();
-    fresh.format.reset();
-    auto written = kavrin_core::document::write(fresh, DocFormat::Docx);
-    ASSERT_TRUE(written) << written.error().display();
-    auto again = docx::read(*written);
-    ASSERT_TRUE(again) << again.error().display();
-    const Table& back = std::get<Table>(again->blocks[0]);
-    EXPECT_EQ(back.rows[1].skip_before, 1u);
-    EXPECT_EQ(back.rows[2].skip_after, 1u);
-    EXPECT_EQ(back.columns(), 3u);
+    // A written DOCX says so too, whether the source is kept or the document is a fresh one.
+    for (bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh);
+        auto again = written_back(d, fresh);
+        ASSERT_TRUE(again) << again.error().display();
+        const Table& back = std::get<Table>(again->blocks[0]);
+        EXPECT_EQ(back.rows[1].skip_before, 1u);
+        EXPECT_EQ(back.rows[2].skip_after, 1u);
+        EXPECT_EQ(back.columns(), 3u);
+    }
 
     // Inserting and deleting a column among the skipped ones keeps the cells in their columns.
     Table edited = t;
@@ -241,18 +250,16 @@
     // give the same flags after writing.
     for (bool fresh : {false, true}) {
         SCOPED_TRACE(fresh);
+        // Untouched, the flags come back as read: the mark switched off with 0 stays off.
+        auto untouched = written_back(*read, fresh);
+        ASSERT_TRUE(untouched) << untouched.error().display();
+        EXPECT_EQ(heads(*untouched), (std::vector<bool>{true, false, false}));
         Document d = *read;
-        if (fresh) {
-            d.source.reset();
-            d.format.reset();
-        }
         // Moving the flag from row 0 to row 1 tests both directions: one row must lose its mark,
         // and the other must gain it although its original markup says 0.
         std::get<Table>(d.blocks[0]).rows[1].header = true;
         std::get<Table>(d.blocks[0]).rows[0].header = false;
-        auto written = kavrin_core::document::write(d, DocFormat::Docx);
-        ASSERT_TRUE(written) << written.error().display();
-        auto again = docx::read(*written);
+        auto again = written_back(d, fresh);
         ASSERT_TRUE(again) << again.error().display();
         EXPECT_EQ(heads(*again), (std::vector<bool>{false, true, false}));
     }
@@ -307,6 +314,19 @@
     EXPECT_NE(sk.find("<w:sdt><w:sdtContent><w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"0\"/>"), std::string::npos) << sk;
     EXPECT_EQ(sk.find("bookmark"), std::string::npos);
 
+    // The spans survive writing, and the row inside the content control is still a row. Only what
+    // is read again counts: the writer may keep the span of 0 or leave it out.
+    for (bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh);
+        auto again = written_back(*d, fresh);
+        ASSERT_TRUE(again) << again.error().debug();
+        const Table& back = std::get<Table>(again->blocks.at(0));
+        ASSERT_EQ(back.rows.size(), 3u);
+        EXPECT_EQ(back.rows[0].cells.at(0).span, 3u);
+        ASSERT_EQ(back.rows[1].cells.size(), 3u);
+        for (const Cell& c : back.rows[1].cells) EXPECT_EQ(c.span, 1u);
+    }
+
     // Spans take a row to 1024 columns at most; one past that counts as 1, so a
     // tiny file cannot ask the writer and the layout for billions of columns.
     struct SpanCase {
@@ -371,4 +391,13 @@
         ASSERT_EQ(cell.share.has_value(), cases[i].share.has_value());
         if (cell.share) EXPECT_FLOAT_EQ(*cell.share, *cases[i].share);
     }
-}
+
+    // The share is for layout, and the kept markup writes it back, so only a document with its
+    // source is asked to give the same shares again.
+    auto again = written_back(*d, false);
+    ASSERT_TRUE(again) << again.error().debug();
+    const Table& back = std::get<Table>(again->blocks.at(0));
+    ASSERT_EQ(back.rows.at(0).cells.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(back.rows[0].cells[i].share, t.rows[0].cells[i].share) << cases[i].w;
+}
